The concurrency tests remove a player channel while the output stream runs, but they only check that the engine's table holds one channel fewer. IAudioStream::removeChannel promises that a channel's callbacks stop at once, and an application relies on that when it destroys a channel after removing it. A late call would go unnoticed today, and removing the capture channel under a running microphone is not exercised here. The tests should check that removed player and capture channels hear nothing more while both streams go on, and that a remaining player channel is still served.

AllPathsAtOnce calls engine.removeChannel(&players[1]) when its loop reaches i == 1000, while other threads may still be filling output buffers and writing packets. At the end, the only statement about that removal is EXPECT_EQ(d->players.size(), 1u). This proves that the table entry is gone, but says nothing about whether the channel was called afterwards.

The missing half is what an application depends on. The public interface says that a removed channel's callbacks stop at once, and the lock description in the engine's private header says that whoever removes a channel holds the channel call lock so that it is never called again. An application that deletes its channel right after removeChannel is only safe if this holds. In the test the channel outlives the removal, so a late callback touches live memory and leaves no visible trace.

The recording channels already keep what is needed. RecordingPlayerChannel has the vectors notifications and pcm, and RecordingCaptureChannel has pcm and packets. If I take the number of recorded calls directly after removeChannel returns and compare it once the threads have ended, any late call shows up as a difference. No extra instrumentation in the engine is required.

Reading those vectors right after the removal has to be free of data races, because this file is meant to run under ThreadSanitizer. The documented rule covers this: callbacks run under the channel call lock and removal takes the same lock, so everything recorded earlier happens before the return from removeChannel. The second read comes after the joins. If the engine did call a removed channel concurrently, ThreadSanitizer could report that as well, which is a welcome result and not a flaw of the test.

For AllPathsAtOnce I keep the scenario and add one number, callsAtRemoval. Suppose players[1] has recorded 120 calls at the removal and a defect lets 240 more through. With the present checks the table still has size 1 and the test passes. With the comparison, 360 is set against 120 and the test fails. When the engine behaves, both sides are 120 and nothing changes. This case is useful in its own right because the writing thread keeps calling write on the removed channel.

That check alone is not enough, since the output thread there runs a fixed 400 buffers. On a fast machine it may finish them before the loop reaches 1000, and then no buffer follows the removal and the comparison holds trivially. Raising the buffer count would only shift the odds. I therefore want a separate test, RemovedChannelsHearNothingMore, whose streams run until they are told to stop and which waits for progress on both sides of the removal.

Progress is measured by two atomic counters, raised after each onDeviceData call returns. The wait asks for five more buffers on each stream. One of those may already have been under way when the counter was read, so at least four begin after that moment, which is plenty for a stray call to appear. waitFor from the shared test support does the polling, with 20 seconds as the limit because encoding under a sanitizer is probably slow. Its result goes through EXPECT_TRUE and not ASSERT_TRUE: an early return with joinable threads would terminate the process.

The new test also removes the capture channel, which AllPathsAtOnce cannot do without losing its expectation of 200 packets. After the removal the microphone thread keeps delivering buffers with no capture channel registered, a state the engine has to accept anyway because removeChannel is documented for capture channels too. I use the same mode 3 and loopbackRoad setting as the existing test, so the capture path is the one already known to yield packets.

A comparison of two zeros would prove nothing, so the counts at removal must be greater than zero. Player channels are documented to get code 500 and then 501 once per output buffer, so five finished buffers give players[0] at least 10 notifications before it is removed. The channel that stays, players[1], must end with more calls than players[0] had at its removal. That catches an engine that falls silent for everybody, which would otherwise satisfy the equality checks.

Two tight loops around onDeviceData could keep the channel call lock busy and hold up the removal for a long time, since a standard mutex makes no promise of fairness. They would also fill the recording vectors quickly. A pause of 200 microseconds after each buffer avoids both problems, and it is still far shorter than the real duration of 2048 frames, so the streams remain busy enough for overlap.

Both tests now need the same registration under callbackLock and then engineLock. Repeating that block would leave the lock order written down twice, so it moves into a small helper, registerPlayers, together with the comment on the order. A second helper, callsTo, adds up the two vectors of a player channel. The registration itself stays the same for AllPathsAtOnce: same locks, same order, same two channels. The helper names std::recursive_mutex and std::lock_guard and the counts use std::size_t, so I include the mutex and cstddef headers directly.

What the tests should pin down is the contract and not a timing. They do not fix how many buffers come before the removal or which callback was the last, because both depend on scheduling. All existing expectations stay as they are, and the file's opening comment gains a sentence on removed channels so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The engine's paths running at once on the threads they run on in use: producers
 // delivering accompaniment, the capture and play callbacks, the application writing packets
-// and changing volumes and channels. Built with ThreadSanitizer this checks the locking.
+// and changing volumes and channels. A channel removed meanwhile must not be called again.
+// Built with ThreadSanitizer this checks the locking.
 #include "engine_test_support.h"
 
 #include "audiostream.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace enginetest;
@@ -31,6 +34,21 @@
 };
 
 testsupport::TempDir *EngineThreads::logs = nullptr;
+
+// Registers both channels in the engine's order: the channel call lock, then the engine lock.
+void registerPlayers(AudioStreamPrivate *d, RecordingPlayerChannel (&players)[2])
+{
+    std::lock_guard<std::recursive_mutex> calling(d->callbackLock);
+    std::lock_guard<std::recursive_mutex> guard(d->engineLock);
+    d->registerPlayerChannel(&players[0]);
+    d->registerPlayerChannel(&players[1]);
+}
+
+// The calls a player channel has recorded so far, notifications and PCM together.
+std::size_t callsTo(const RecordingPlayerChannel &channel)
+{
+    return channel.notifications.size() + channel.pcm.size();
+}
 
 TEST_F(EngineThreads, DeliveriesNeverWaitForTheEngineLock)
 {
@@ -52,6 +70,53 @@
     EXPECT_EQ(d->accompaniment.queuedFrames(), 10 * 2048);
 }
 
+TEST_F(EngineThreads, RemovedChannelsHearNothingMore)
+{
+    AudioStream engine;
+    AudioStreamPrivate *d = engine.d_func();
+    d->loopbackRoad = true;
+    d->settings.mode = 3;
+    RecordingCaptureChannel capture(&engine);
+    d->captureChannel = &capture;
+    RecordingPlayerChannel players[2]
+        = { RecordingPlayerChannel(&engine), RecordingPlayerChannel(&engine) };
+    registerPlayers(d, players);
+    std::atomic<bool> running { true };
+    std::atomic<int> captured { 0 };
+    std::atomic<int> played { 0 };
+    // Both streams go on after the removals; the pause leaves the locks free for them.
+    auto stream = [&](IAVDevice *device, std::atomic<int> &buffers) {
+        std::vector<short> samples(4096, 1000);
+        while (running) {
+            engine.onDeviceData(device, samples.data(), 2048, nullptr, 0);
+            ++buffers;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    };
+    std::thread microphone([&] { stream(&d->microphone, captured); });
+    std::thread output([&] { stream(&d->output, played); });
+    auto fiveMoreBuffers = [&] {
+        const int capturedTo = captured + 5;
+        const int playedTo = played + 5;
+        return waitFor([&] { return captured >= capturedTo && played >= playedTo; }, 20000);
+    };
+    // No assertion that returns early while the threads run.
+    EXPECT_TRUE(fiveMoreBuffers());
+    engine.removeChannel(&capture);
+    const std::size_t captureCalls = capture.pcm.size() + capture.packets.size();
+    engine.removeChannel(&players[0]);
+    const std::size_t playerCalls = callsTo(players[0]);
+    EXPECT_TRUE(fiveMoreBuffers());
+    running = false;
+    microphone.join();
+    output.join();
+    EXPECT_GT(captureCalls, 0u);
+    EXPECT_EQ(capture.pcm.size() + capture.packets.size(), captureCalls);
+    EXPECT_GT(playerCalls, 0u);
+    EXPECT_EQ(callsTo(players[0]), playerCalls);
+    EXPECT_GT(callsTo(players[1]), playerCalls) << "the channel that stays is no longer served";
+}
+
 TEST_F(EngineThreads, AllPathsAtOnce)
 {
     AudioStream engine;
@@ -62,13 +127,8 @@
     d->captureChannel = &capture;
     RecordingPlayerChannel players[2]
         = { RecordingPlayerChannel(&engine), RecordingPlayerChannel(&engine) };
-    // The engine's order: the channel call lock, then the engine lock.
-    {
-        std::lock_guard<std::recursive_mutex> calling(d->callbackLock);
-        std::lock_guard<std::recursive_mutex> guard(d->engineLock);
-        d->registerPlayerChannel(&players[0]);
-        d->registerPlayerChannel(&players[1]);
-    }
+    registerPlayers(d, players);
+    std::size_t callsAtRemoval = 0; // what players[1] had heard when it was removed
     std::atomic<bool> running { true };
     std::vector<std::thread> threads;
     threads.emplace_back([&] { // an accompaniment producer
@@ -99,8 +159,10 @@
         engine.setMute(i % 7 == 0);
         capture.setVolume(float(i % 10) / 10);
         players[i % 2].setMute(i % 3 == 0);
-        if (i == 1000)
+        if (i == 1000) {
             engine.removeChannel(&players[1]);
+            callsAtRemoval = callsTo(players[1]);
+        }
     }
     threads[1].join();
     threads[2].join();
@@ -109,6 +171,7 @@
     threads[3].join();
     EXPECT_EQ(capture.packets.size(), 200u);
     EXPECT_EQ(d->players.size(), 1u);
+    EXPECT_EQ(callsTo(players[1]), callsAtRemoval) << "a removed channel was called again";
     EXPECT_LE(d->accompaniment.queuedFrames(), AccompanimentQueue::CapacityPackets * 2048);
 }
 
